Several quadratic surface tests can pass while the behaviour they are named for is broken. The extent check on the tilted surface skips rays that miss, so it succeeds even if no ray hits, and it looks from one side only. No intersection row starts a ray on or right next to a surface, although the test's name mentions the epsilon. The clipping and turning checks mostly try one end of the box, and rays or normals that the turn leaves unchanged. Please make these checks fail when that behaviour is wrong, without weakening any existing check.

The most serious weakness is in the extent test. The loop over the tilted cylinder sends a grid of rays along z, skips every ray for which quadratic_intersect returns 0, and checks containment for the rest. Nothing counts the hits. If the intersection returned false for every ray, the body after the continue would never run and the test would still pass.

The same loop also has a blind side. All its rays start at z = -10 and run towards positive z, and quadratic_intersect reports the smaller accepted root. The points checked are therefore mostly on the wall that faces the start, and the far wall appears only where the near point is cut off by the clipping box. An extent whose upper z bound is too low could get through, because few points near that bound are ever examined.

I want the grid sent both ways along each of the three world axes, with a hit count for each view. Opposite views exchange the near and far walls, so both bounds of every axis face a set of near hits. The count has to be per view and not a single total, since a total could hide one view that finds nothing.

The new grid is centred on tilted.loc and reaches 5 either way, as the present one does around (1, 1). The box corners are √11, about 3.3, from the position, so the whole surface lies inside each view. Starting 11 back from the position keeps every start outside the surface, and for the view along z it reproduces the present start at z = -10. The steps of 0.25 remain exact in binary.

I only require more than zero hits per view. An exact number would tie the test to the grid and to rounding at the edge of the cylinder, which says nothing about the extent. More than zero is safe: a ray through the centre leaves the axis at a slope in every view and crosses the wall inside the bound of 3 along the axis. Even along y, the view closest to the axis, it reaches the wall at about 1.8 along the axis.

Containment stays an exact comparison, since the existing comment wants no hit outside even by rounding. The world y bound deserves a thought here, because the cylinder can touch that bound at a single point. That point has irrational coordinates, so no grid ray lands on it, and I expect no new trouble from rounding there.

Next is the intersection table. The header of the function promises the smaller root in the box and beyond 0.001, but the sphere and cylinder rows around the place I have in mind expect distances of 8, 4 and 1, or a miss with both roots far behind. None of them can tell whether the 0.001 is applied. A ray leaving a surface is the case that the limit exists for, so it should have rows of its own.

I use the sphere of radius 2 and start on or just outside it. From z = -2 the roots are 0 and 4, so the answer must be 4; from z = 2 going outwards they are -4 and 0, so it must be a miss. From z = -2.000244140625 the near root is 0.000244140625, below the limit, and the answer is 4.000244140625. From z = -2.001953125 the near root is 0.001953125, above the limit, and must be returned itself. These offsets are powers of two, so the squares and the discriminant are exact, and the strict comparison in the table suits them. I leave out a root at exactly 0.001, because that decimal is not exact in binary and the row would then test rounding.

The clipped cylinder placed at y = 5 has a similar one-sidedness. Its box covers heights 4 to 6, yet the present rays try only 5.5, which hits, and 0.5, which misses. A box that wrongly ran from 5 upwards without end would give the same two results. Adding 4.5 as a hit and 6.5 as a miss closes both possibilities. The ray at 5.5 starts at x = -5 and meets the wall at x = -1, so I also check that its distance is 4, which is currently not looked at.

In the tilted cylinder test, the normal is checked at a point 0.1 below the axis in z and expected to be (0, 0, -1). The DIR there is (1, 1, 0), which turns the surface about z alone, so this vector is the same in the surface's frame and in the world. A quadratic_normal that forgot to turn the gradient back would still return the right answer. At a point 0.1 from the axis along across, the frame's gradient points along its own x, while the world normal must be across, so a missing turn shows. The absolute tolerance of expect_near is wide enough for the rounding of these small offsets.

The rays at 9.8 and 10.2 along the axis have the same limitation, since they run along z and their direction does not change under this turn. They also try only the positive end and ignore the distance. I run both ends in a loop and add a ray along across for each position. Take the positive end at 9.8: in the frame the ray starts at (-5, 9.8, 0) and must meet the wall after 4.9. If the direction were left unturned, the ray would reach the wall only after about 6.93, at a height of 4.9, still inside the box, so the hit alone would not expose the fault but the distance does. The present z ray gives 4.9 either way.

Past the ends, at 10.2, both kinds of ray must miss. The world y there is about 7.2, so the argument in the existing comment about a box held to the world's axes still applies and I keep it. I use the tolerance of 1e-12 for the distances, because the unit vectors come from square roots.

The cylinder pointing straight down is kept to 0 to 5 of its own frame, and its rays at world heights -2 and 2 test only the bound at 0. Heights of -4.5 and -5.5 bracket the other bound, with a hit and a miss. I also check the normal at (-1, -2, 0). The half turn makes it (1, 0, 0) in the frame, and it must come back as (-1, 0, 0), so this catches a missing turn in a second orientation.

I considered moving the grid into a helper function, but it has a single user, and a small table of views inside the test matches how the other cases in this file are written. For building the ray starts, vec_add_scaled_pair and point_along already exist in the headers. Everything new follows from the documented contract of the functions, so the checks should hold with the program as it stands.

@@ -82,6 +82,15 @@
         {"sphere from outside", sphere_of_radius_2, {}, {0, 0, -10}, {0, 0, 1}, 1, 8},
         {"sphere, direction of length 2", sphere_of_radius_2, {}, {0, 0, -10}, {0, 0, 2}, 1, 4},
         {"sphere wholly behind", sphere_of_radius_2, {}, {0, 0, 10}, {0, 0, 1}, 0, 0},
+        // A root at or below 0.001 is passed over, so that a ray leaving a surface does not meet it
+        // again at its own start. The last two start 2^-12 and 2^-9 outside the sphere, on either
+        // side of that limit; both are exact in binary.
+        {"start on the sphere, going in", sphere_of_radius_2, {}, {0, 0, -2}, {0, 0, 1}, 1, 4},
+        {"start on the sphere, going out", sphere_of_radius_2, {}, {0, 0, 2}, {0, 0, 1}, 0, 0},
+        {"near root within the epsilon", sphere_of_radius_2, {}, {0, 0, -2.000244140625}, {0, 0, 1}, 1,
+         4.000244140625},
+        {"near root beyond the epsilon", sphere_of_radius_2, {}, {0, 0, -2.001953125}, {0, 0, 1}, 1,
+         0.001953125},
         {"sphere with negated terms", {-1, -1, -1, -4}, {}, {0, 0, -10}, {0, 0, 1}, 1, 8},
         {"cylinder from outside", cylinder_about_y, {}, {-5, 0, 0}, {1, 0, 0}, 1, 4},
         {"cylinder from inside", cylinder_about_y, {}, {0, 0, 0}, {1, 0, 0}, 1, 1},
@@ -136,7 +145,12 @@
     // The position is at y = 5 and the box reaches 1 either way. Height 5.5 lies within it; 0.5 is
     // 4.5 below and misses, though it would pass if the box were taken about the world's origin.
     EXPECT_EQ(quadratic_intersect(s.ray({-5, 5.5, 0}, {1, 0, 0}), clipped, t), 1);
+    EXPECT_DOUBLE_EQ(t, 4);
     EXPECT_EQ(quadratic_intersect(s.ray({-5, 0.5, 0}, {1, 0, 0}), clipped, t), 0);
+    // The box covers heights 4 to 6: its lower half belongs to it, and it ends above as well.
+    EXPECT_EQ(quadratic_intersect(s.ray({-5, 4.5, 0}, {1, 0, 0}), clipped, t), 1);
+    EXPECT_DOUBLE_EQ(t, 4);
+    EXPECT_EQ(quadratic_intersect(s.ray({-5, 6.5, 0}, {1, 0, 0}), clipped, t), 0);
 }
 
 // The gradient runs along (a·x, b·y, c·z), so it depends on the signs of the coefficients:
@@ -320,6 +334,11 @@
         vector p{on_axis.x, on_axis.y, -0.1};
         quadratic_normal(n, q, p);
         expect_near(n, vector{0, 0, -1}, "normal across the axis");
+        // This DIR turns the surface about z alone, so the normal above is the same in the frame
+        // and in the world. Beside the axis the two differ, and the world's is wanted.
+        const vector side{on_axis.x + 0.1 * across.x, on_axis.y + 0.1 * across.y, 0};
+        quadratic_normal(n, q, side);
+        expect_near(n, across, "normal in the plane of the turn");
         // the same distance across the axis is outside
         if (k != 0.0) {
             // For k = 0 this point would be on the axis itself, so that value is left out; the
@@ -329,10 +348,22 @@
         }
     }
     // the box bounds the axis at ±10 along DIR, not along the world's y
-    EXPECT_EQ(quadratic_intersect(s.ray({9.8 * along.x, 9.8 * along.y, -5}, {0, 0, 1}), q, t), 1);
-    // At 10.2 along the axis the world's y is only about 7.2, so a box held to the world's axes
-    // would let this ray hit.
-    EXPECT_EQ(quadratic_intersect(s.ray({10.2 * along.x, 10.2 * along.y, -5}, {0, 0, 1}), q, t), 0);
+    for (double end : {1.0, -1.0}) {
+        const vector inside{9.8 * end * along.x, 9.8 * end * along.y, 0};
+        EXPECT_EQ(quadratic_intersect(s.ray({inside.x, inside.y, -5}, {0, 0, 1}), q, t), 1) << end;
+        EXPECT_NEAR(t, 4.9, 1e-12) << end;
+        // The turn leaves a direction along z as it is, but not this one: a ray whose direction was
+        // not turned would meet the wall at another distance.
+        EXPECT_EQ(quadratic_intersect(s.ray({inside.x - 5 * across.x, inside.y - 5 * across.y, 0}, across), q, t), 1)
+            << end;
+        EXPECT_NEAR(t, 4.9, 1e-12) << end;
+        // At 10.2 along the axis the world's y is only about 7.2 in size, so a box held to the
+        // world's axes would let these rays hit.
+        const vector past{10.2 * end * along.x, 10.2 * end * along.y, 0};
+        EXPECT_EQ(quadratic_intersect(s.ray({past.x, past.y, -5}, {0, 0, 1}), q, t), 0) << end;
+        EXPECT_EQ(quadratic_intersect(s.ray({past.x - 5 * across.x, past.y - 5 * across.y, 0}, across), q, t), 0)
+            << end;
+    }
     // rays parallel to the tilted axis, inside and outside it, miss
     EXPECT_EQ(quadratic_intersect(s.ray({-20 * along.x, -20 * along.y, 0.05}, along), q, t), 0);
     EXPECT_EQ(quadratic_intersect(s.ray({-20 * along.x, -20 * along.y, 0.5}, along), q, t), 0);
@@ -349,6 +380,14 @@
     EXPECT_EQ(quadratic_intersect(s.ray({-5, -2, 0}, {1, 0, 0}), q, t), 1);
     EXPECT_DOUBLE_EQ(t, 4);
     EXPECT_EQ(quadratic_intersect(s.ray({-5, 2, 0}, {1, 0, 0}), q, t), 0);
+    // The other bound, 5 along the downward axis, lies between these two.
+    EXPECT_EQ(quadratic_intersect(s.ray({-5, -4.5, 0}, {1, 0, 0}), q, t), 1);
+    EXPECT_DOUBLE_EQ(t, 4);
+    EXPECT_EQ(quadratic_intersect(s.ray({-5, -5.5, 0}, {1, 0, 0}), q, t), 0);
+    // In the frame this normal is (1, 0, 0); it has to be turned back into the world.
+    vector n;
+    quadratic_normal(n, q, vector{-1, -2, 0});
+    expect_near(n, vector{-1, 0, 0}, "normal of the surface pointing down");
 }
 
 TEST(QuadraticExtent, the_bounds_about_the_position_turned_with_the_surface)
@@ -387,23 +426,41 @@
     const object& tilted = quadric(s, cylinder_about_y, {1, 2, 0.5}, {{-1, -3, -1}, {1, 3, 1}}, {1, 1, 1});
     // This record has been prepared, so the extent must work from a unit direction too.
     type_ops[QUADRATIC].extent(lo, hi, tilted);
-    // The grid reaches 5 either way from the position at (1, 1), while the box's corners are √11,
-    // about 3.3, from it, so the rays cover the whole surface as seen along z. Steps of 0.25 are
-    // exact in binary, so x = 6 is reached.
-    for (double x = -4; x <= 6; x += 0.25)
-        for (double y = -4; y <= 6; y += 0.25) {
-            double t = 0;
-            const object& ray = s.ray({x, y, -10}, {0, 0, 1});
-            // Rays that miss say nothing about the extent.
-            if (quadratic_intersect(ray, tilted, t) == 0)
-                continue;
-            vector p;
-            ray_point(p, ray, t);
-            // Only containment is asked for: the extent may be larger than the surface, but no hit
-            // may lie outside it, not even by rounding.
-            EXPECT_TRUE(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z)
-                << x << " " << y;
-        }
+    // A ray reports its nearer point, so the surface is looked at both ways along each world axis:
+    // what is the far wall in one view is the near wall in the opposite one.
+    const struct {
+        const char* what;
+        vector along, across, up;
+    } views[] = {
+        {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {"against x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {"against y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"along z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {"against z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& view : views) {
+        int hits = 0;
+        // The grid reaches 5 either way from the position, while the box's corners are √11, about
+        // 3.3, from it, so the rays cover the whole surface in each view, and a start 11 back is
+        // outside it. Steps of 0.25 are exact in binary, so 5 is reached.
+        for (double u = -5; u <= 5; u += 0.25)
+            for (double v = -5; v <= 5; v += 0.25) {
+                vector start = tilted.loc;
+                vec_add_scaled_pair(start, u, view.across, v, view.up);
+                const object& ray = s.ray(point_along(start, view.along, -11), view.along);
+                double t = 0;
+                // Rays that miss say nothing about the extent.
+                if (quadratic_intersect(ray, tilted, t) == 0)
+                    continue;
+                ++hits;
+                vector p;
+                ray_point(p, ray, t);
+                // Only containment is asked for: the extent may be larger than the surface, but no
+                // hit may lie outside it, not even by rounding.
+                EXPECT_TRUE(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z)
+                    << view.what << " " << u << " " << v;
+            }
+        // Without a hit the loop above has checked nothing.
+        EXPECT_GT(hits, 0) << view.what;
+    }
 }
 
 } // namespace
